The large benchmark file holds a million rows in sub-views, and it pays to build them, but none of the figures reads a value from a sub-view or measures a change to one. If sub-view access or the commit of a single changed sub-view gets slower, the benchmarks stay silent. Please add figures for both: reading the number and text of every row in all the sub-views in order, once their columns are decoded, and changing one row of one sub-view and committing it without the flushes. The large file's contents and the existing figures should stay as they are.

The block at the end of BuildLarge creates view "d" from kSub, gives it 36 rows, and fills the sub-view blk of each row with numbers in a and the text "part" in b. That is the only code here that works with the inside of a sub-view. The rows take time to build and space in the file, and nothing is learned from them afterwards except that they could be stored.

The gap matters because a sub-view does not take the same path as a top-level view. Reading one goes through c4_ViewRef, which hands back a live c4_View for the row, and each sub-view has its own columns. The library's header also says that a column is decoded when first touched and that changes live in in-memory copies until the next commit. Both rules should hold per sub-view, but a regression in either would not move any figure that only handles flat columns.

I want two figures. The first is a plain read, in the spirit of BM_StringColumnInOrder: walk the rows of "d", take each sub-view, and read both of its columns row by row. The second is the smallest realistic write: one row of one sub-view changes, and the storage commits. Together they cover the two things a program does with nested data, and each can be set beside a flat counterpart.

The read should use the large file, since that is where the million rows already sit. I open a separate c4_Storage on LargeFile() instead of borrowing the storage that Opened() shares. Walking the sub-views probably creates objects that stay alive inside the storage, and I do not want the figures that use the shared storage later to start from a different state because this one ran first.

The read figure calls ReadSubViews once before the timed loop. That pass decodes the columns, so the loop measures access only and not a mixture whose share of decoding depends on the iteration count. This matches the name BM_SubViewsInOrder, which sits next to the other in-order figures.

ReadSubViews returns the number of rows it read, and the item count is based on that value. Using d.GetSize() would report 36 items per pass, which is meaningless as a rate. Repeating the division from the fill code would be fragile, because it would have to follow any change in how the rows are spread. The sum of the values goes to DoNotOptimize inside the function, so the reads cannot be dropped.

For the text I read character 0 of each value. The fill code stores "part", so this adds 112, the code of 'p', for every row. Character 0 also exists in an empty string, where it is the terminating zero. That is relevant because the header says a damaged column reads as empty, and a benchmark should not step past the end of a string in that case.

The write figure needs a file it may modify, so the large file is out of the question: other figures rely on its contents. Copying it for this purpose would also be wasteful, as nearly all of it is flat columns. A file that holds only view "d" is enough, and that means the fill code is needed twice. I therefore move it into FillSubViews, which takes the view and the total number of rows, and BuildLarge calls it with Rows(1000000). The number 36 becomes kSubViews beside kSub, because the write figure needs it too.

The move must not change the large file. With an argument of 1000000, the present code computes 1000000 / 36 = 27777 rows per sub-view, so 999972 rows in all, each with a equal to its index and b equal to "part". FillSubViews performs the same division, the same SetSize calls and the same assignments in the same order, and BuildLarge still calls it last before s.Commit(). With a total of 100, both forms give 2 rows per sub-view and 72 in all.

The changed value needs some care. The obvious choice is to write round into row round, but a already equals the row index there. In round 40 the figure picks sub-view 40 % 36 = 4 and row 40, whose a is 40, so writing 40 would change nothing in that column, and the library might rightly skip it. I write -1 - round % 100 instead, which gives -41 in round 40. The filled values are all zero or greater, so a first visit to a row always changes its number, and b goes from "part" to "changed" as well.

Repeated visits have to change something too. With only 2 rows per sub-view, the same row comes round again after 36 rounds, and by then its text is already "changed". The number still differs, because 36 is not a multiple of 100: round 0 writes -1 and round 36 writes -37. Keeping the values between -100 and -1 also means that at full scale a long run never pushes the column to a wider integer than the filled values need, which would shift the cost partway through.

The storage stays open across iterations, and the loop rotates through the sub-views, so the figure is the steady cost of an edit followed by a commit in a running program. Reopening a fresh copy each round, which BM_TitleChangedThenCommitted appears to be designed around, would answer a different question and put a file copy between every two samples. The benchmark library may call the function more than once to settle its iteration count, so I unlink the file first and every call starts from a newly filled one.

Flushing is switched off before the first commit and restored at the end, because the disk's flush time would hide the library's own work. A failed commit must not leave flushing disabled for later figures. If the initial commit fails, SkipWithError keeps the loop from running. If a later one fails, the loop breaks. Both ways lead to the SetSyncEnabled(true) at the end.

There is no test to write for a benchmark program, but some checks are worthwhile when running it. At full scale BM_SubViewsInOrder should count 999972 items per iteration, and the size of the large file should be the same as before. At a very small scale both figures should still finish, which depends on Rows never returning fewer than 36; it probably has a floor above that, and I will confirm it, since sub.GetSize() is a divisor in the write figure. The summary at the top of the source should mention sub-views as well, because it lists what the program measures.

@@ -1,5 +1,5 @@
 // Speed and memory of the storage library: opening and binding a large file,
-// reading columns through the row API, finding, committing and saving, and
+// reading columns and sub-views by row, finding, committing and saving, and
 // the cost of building large storages (which must stay linear).
 //
 // The large file is built once per run, in a child process so that the
@@ -67,6 +67,7 @@
 }
 
 const char* kSub = "d[k:I,blk[a:I,b:S]]";
+const int kSubViews = 36;   // rows of view "d", one sub-view each
 
 std::vector<c4_IntProp> IntProps(int n)
 {
@@ -100,6 +101,24 @@
         for (int r = 0; r < rows; ++r) {
             snprintf(buf, sizeof buf, "t%u-%d", (unsigned)(rng() % 100), r);
             sp[c](v[r]) = buf;
+        }
+    }
+}
+
+// Fills view "d" (see kSub): `rows` rows spread evenly over its sub-views.
+void FillSubViews(c4_View d, int rows)
+{
+    c4_ViewProp blk("blk");
+    c4_IntProp a("a");
+    c4_StringProp b("b");
+    const int per = rows / kSubViews;
+    d.SetSize(kSubViews);
+    for (int r = 0; r < kSubViews; ++r) {
+        c4_View sub = blk(d[r]);
+        sub.SetSize(per);
+        for (int i = 0; i < per; ++i) {
+            a(sub[i]) = i;
+            b(sub[i]) = "part";
         }
     }
 }
@@ -171,20 +190,7 @@
     fill(s.GetAs(Describe("a", 11, 11).c_str()), Rows(500000), 11, 11, 1);
     fill(s.GetAs(Describe("b", 3, 2).c_str()), Rows(2000000), 3, 2, 2);
     fill(s.GetAs(Describe("c", 4, 1).c_str()), Rows(8000000), 4, 1, 3);
-    c4_View d = s.GetAs(kSub);
-    d.SetSize(36);
-    c4_ViewProp blk("blk");
-    c4_IntProp a("a");
-    c4_StringProp b("b");
-    int per = Rows(1000000) / 36;
-    for (int r = 0; r < 36; ++r) {
-        c4_View sub = blk(d[r]);
-        sub.SetSize(per);
-        for (int i = 0; i < per; ++i) {
-            a(sub[i]) = i;
-            b(sub[i]) = "part";
-        }
-    }
+    FillSubViews(s.GetAs(kSub), Rows(1000000));
     return s.Commit();
 }
 
@@ -291,6 +297,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StringColumnInOrder)->Unit(benchmark::kMillisecond);
+
+// Reads the number and the text of every row in the sub-views of view "d";
+// returns how many rows that were.
+int64_t ReadSubViews(c4_View d)
+{
+    c4_ViewProp blk("blk");
+    c4_IntProp a("a");
+    c4_StringProp b("b");
+    int64_t rows = 0, sum = 0;
+    const int n = d.GetSize();
+    for (int r = 0; r < n; ++r) {
+        c4_View sub = blk(d[r]);
+        const int per = sub.GetSize();
+        for (int i = 0; i < per; ++i)
+            sum += a(sub[i]) + (unsigned char)b(sub[i])[0];
+        rows += per;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// The large file's sub-views, their columns decoded already. The storage is
+// this figure's own: the one the others share stays as they left it.
+void BM_SubViewsInOrder(benchmark::State& state)
+{
+    c4_Storage s(LargeFile().c_str(), 0);
+    c4_View d = s.View("d");
+    int64_t rows = ReadSubViews(d);
+    for (auto _ : state)
+        rows = ReadSubViews(d);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SubViewsInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_RandomRows(benchmark::State& state)
 {
@@ -759,6 +798,39 @@
 }
 BENCHMARK(BM_TitleChangedThenCommitted)->Unit(benchmark::kMillisecond);
 
+// One row changed in one sub-view, each round in the next one, then
+// committed without the flushes: a file of the large file's sub-views alone,
+// held open.
+void BM_SubViewChangedThenCommitted(benchmark::State& state)
+{
+    const std::string path = Folder() + "/sub-views.mk";
+    unlink(path.c_str());
+    c4_Storage s(path.c_str(), 1);
+    c4_View d = s.GetAs(kSub);
+    FillSubViews(d, Rows(1000000));
+    c4_ViewProp blk("blk");
+    c4_IntProp a("a");
+    c4_StringProp b("b");
+    mk4test::SetSyncEnabled(false);
+    if (!s.Commit())
+        state.SkipWithError("commit failed");
+    int round = 0;
+    for (auto _ : state) {
+        c4_View sub = blk(d[round % kSubViews]);
+        const c4_RowRef row = sub[round % sub.GetSize()];
+        // below zero, as no filled value is: the row always changes
+        a(row) = -1 - round % 100;
+        b(row) = "changed";
+        if (!s.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        ++round;
+    }
+    mk4test::SetSyncEnabled(true);
+}
+BENCHMARK(BM_SubViewChangedThenCommitted)->Unit(benchmark::kMicrosecond);
+
 // The storage constructor on the large file with none of it in the page cache.
 void BM_OpenNotCached(benchmark::State& state)
 {
